An authored action can only load a scene by a fixed build index, so a retry button reused on several levels needs a different step in each scene. Accept "load current", which reloads whichever scene is active when the step runs, so one authored action fits them all.

A load step today carries only a number. ParseSteps sends the word after "load" through strtof, and RunSteps passes int(s.number) to SceneManager::LoadScene after checking it against BuildCount. Neither place can express "the scene I am in", so an action copied from the scene with index 1 to the scene with index 2 still loads 1 until someone corrects the number by hand.

The scene already knows its own index through SceneManager::Active().BuildIndex(), so the missing part is a word for it in the step. I read that index in RunSteps rather than while parsing. The routine can wait between steps, and an action may sit on a node that outlives a scene load, so an index taken at parse time could be out of date. Step needs no new member: a numbered load leaves arg empty, so storing "current" in arg is enough to tell the two forms apart.

With three scenes in the build and index 1 active, "load current" is refused today, because strtof stops at the first letter and the word is not used up. With the new branch it parses as a Load step, and RunSteps calls LoadScene(1). "load 2" still takes the numeric branch, keeps an empty arg and loads 2. The new branch has to come before the numeric one, which would otherwise catch the word first. It also requires the verb to be "load", so "wait current" is still treated as a bad number.

Anything after the word, as in "load current now", should fail with its own message, since a complaint about a number would mislead the author. The active scene may have an index outside the build list, perhaps -1 for a scene made in code. The existing range check should therefore apply to the resolved index, so that this case is logged instead of loaded. A test should pin down that "load current" parses to Kind::Load, that trailing words are refused, and that running it from two different scenes requests each scene's own index.

@@ -54,14 +54,18 @@
       case K::Hide:
         if (View* v = ViewAt(s.arg, who)) v->Hide(s.instant);
         break;
-      case K::Load:
+      case K::Load: {
+        // Only "load current" has an arg. Its index is read here and not while parsing, so after a
+        // wait it is that of the scene active by then.
+        int index = s.arg.empty() ? int(s.number) : SceneManager::Active().BuildIndex();
         // With three scenes in the build, 0 to 2 load and 3 is only logged; the steps after it
         // still run.
-        if (int(s.number) < 0 || int(s.number) >= SceneManager::BuildCount())
-          Log::Error("UiAction on %s: no scene of build index %d", who.c_str(), int(s.number));
+        if (index < 0 || index >= SceneManager::BuildCount())
+          Log::Error("UiAction on %s: no scene of build index %d", who.c_str(), index);
         else
-          SceneManager::LoadScene(int(s.number));
+          SceneManager::LoadScene(index);
         break;
+      }
       case K::Event: UiEvents::Send(s.arg); break;
       case K::Back: UiNavigation::Back(); break;
       // The only step that suspends the routine; the others run back to back.
@@ -101,6 +105,11 @@
       s.kind = verb == "show" ? Step::Kind::Show : Step::Kind::Hide;
       s.arg = arg;
       s.instant = extra == "instant";
+    } else if (verb == "load" && arg == "current") {
+      // The word stays in arg, which a numbered load leaves empty; RunSteps looks up the index.
+      if (!extra.empty()) return fail("nothing may follow \"current\"");
+      s.kind = Step::Kind::Load;
+      s.arg = arg;
     } else if (verb == "load" || verb == "wait") {
       char* end = nullptr;
       float v = arg.empty() ? 0 : std::strtof(arg.c_str(), &end);
